The tests for validation findings cover the complete JSON list and the text lines, but not the shorter JSON list, which stops at a maximum, at the first object the caller refuses, or on a request's bounds. Nor do they check the sorted findings that callers can read directly. A mistake there, such as keeping the refused object or asking about one too many, would go unnoticed. Please cover these: what is listed and what is offered at each limit, a program without findings, a finding with no function, and a request whose bounds hold or are spent.

The checks here present findings in two ways: errores_a_json with the findings and the program, and errores_a_texto with the findings alone. The validation header also declares a five-parameter errores_a_json, which takes maximo, a callback admitir and an optional Cota pointer. It declares hallazgos_ordenados as well, which returns pointers to the entries in byte order of the block id. Neither of these two is called by the tests, so their contracts rest on comments alone.

The five-parameter form has the more delicate contract. It returns the first objects of the complete list, as many as admitir takes and at most maximo. Each object goes to admitir as it is made, and the first refusal ends the list. That leaves several places for an off-by-one error: the refused object could stay in the list, admitir could be asked once more after maximo is reached, or the objects after a refusal could still be made.

A size check on the returned array would catch only part of this. If maximo is 5 and nothing is refused, an implementation that offers a sixth object and then drops it still returns 5 objects. So I need to record what admitir receives as well as what comes back. A small helper, listar_acotado, does both: its callback stores each object in ofrecidos and accepts as long as no more than admitidos objects have been offered.

For the expected contents, I compare with the complete list instead of writing the objects out again. The bounded list is defined as the beginning of the complete one, so comparing element by element with the result of the two-argument form states that definition directly. It also avoids a second table of messages that somebody would have to keep in step with the first. The function name in each object is compared too, which matters because the header says functions are looked for only for the first maximo findings.

The cases sit on the boundaries. The program used has 14 findings, so a maximo of 15, 14, 5 and 0 covers above, equal, below and nothing. With maximo at 14, admitir refuses the fourth object in one case and the very first in another. Two more cases set both limits at once, so that each of them is the one that ends the list in turn.

Take maximo 14 and admitidos 3. admitir sees four objects and refuses the fourth, so the list must hold 3 objects and ofrecidos must hold 4, all equal to the first ones of the complete list. An implementation that appends before asking would return 4 objects. The present checks accept that fault, because they never pass an admitir at all, whereas the new case fails on the size. With maximo 2 and admitidos 3 the refusal is never reached, and both counts must be 2.

For hallazgos_ordenados, the test that already compares errores_a_texto with lineas is the natural home, since the rows in filas give the ids in the expected order. I check the size and then each id. I also check that the address of each message is the address of the message inside errores, because the header promises pointers into the caller's map. Comparing only texts would let pointers to copies pass. Using errores.at for the lookup means a missing id throws and fails the test, instead of dereferencing an end iterator.

The program without findings needs its own checks. The present lines there expect an empty array and no text lines. I add that hallazgos_ordenados is empty, that the bounded list is empty with a maximo of 10, and that admitir is not called. I use empty() for the bounded list, because the header promises an array explicitly only for the two-argument form, and I do not want the test to demand more than that.

The finding whose id belongs to no block is also worth a bounded check. In that test the complete list has an entry for hondo in second place, so a maximo of 1 must leave only the first entry, desconocido, with its empty function name. Comparing it with hallazgos[0] ensures that an unknown function neither drops the entry nor lets the next one take its place.

The Cota needs more care. Cota::paso reads the clock only on every PASOS_RELOJ-th call, which is 256, so a passed deadline on a small list might not be noticed at all. I therefore use a program with 600 findings. Which charge the list makes first is an implementation detail I would have to check, and the contract says only that the work is charged and that CotaAgotada passes through. So the exhausted Cota has both a deadline one minute in the past and a single byte of memory, and the test expects CotaAgotada without fixing its Motivo.

The opposite case matters just as much: a Cota with a minute left and 64 MiB must give exactly the complete list. Otherwise a version that shortens the list without any error when it has a Cota would pass. I do not check usada() afterwards, because the header does not say what stays charged once the list is returned, and a test should not invent that rule.

The rest is small. The helper goes next to the other helpers in the first anonymous namespace, so that every later test can use it, and its Cota pointer defaults to nullptr for the unbounded calls. No new include is needed, as validacion.hpp brings in the JSON library. The opening comment of the file names what presents the findings, so it should mention hallazgos_ordenados and the bounded form too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests validation. validar_bloque checks one block's own fields against the program's functions
  * and gives its first message or none. validar_programa walks all blocks into findings keyed by
- * block id, which errores_a_json and errores_a_texto present. Further tests bound the cost: names
+ * block id, which errores_a_json and errores_a_texto present in the order of hallazgos_ordenados.
+ * The bounded errores_a_json gives a beginning of that list. Further tests bound the cost: names
  * are folded once per validation, a Cota stops the work on its deadline or memory, and each
  * expression tree counts only while it is looked at. ValidacionIncremental must match a whole
  * validation while validating again only the functions an edit touches.
@@ -54,6 +55,25 @@
 // part in the message.
 std::optional<std::string> validar(TipoBloque t) {
     return validar_bloque(hacer("x", std::move(t)), funciones_llamables());
+}
+
+// What the bounded errores_a_json returns, and each object it offered to admitir, a refused one
+// included.
+struct ListaAcotada {
+    nlohmann::json lista;
+    std::vector<nlohmann::json> ofrecidos;
+};
+
+// admitir takes the first `admitidos` objects and refuses the next.
+ListaAcotada listar_acotado(const ErroresValidacion& errores, const Programa& p, std::size_t maximo,
+                            std::size_t admitidos, Cota* cota = nullptr) {
+    ListaAcotada r;
+    const auto admitir = [&](const nlohmann::json& hallazgo) {
+        r.ofrecidos.push_back(hallazgo);
+        return r.ofrecidos.size() <= admitidos;
+    };
+    r.lista = errores_a_json(errores, p, maximo, admitir, cota);
+    return r;
 }
 
 // Wraps a number in the given count of parentheses: profundo(2) is ((1)).
@@ -291,6 +311,14 @@
     for (const auto& f : filas) lineas.push_back("- " + f[0] + ": " + f[1]);
     EXPECT_EQ(errores_a_texto(errores), lineas);
     EXPECT_EQ(errores_a_texto(errores).front(), "- Q7: El destino debe ser una variable o arreglo[i]");
+
+    // The sorted entries are those of the map itself, not copies.
+    const auto ordenados = hallazgos_ordenados(errores);
+    ASSERT_EQ(ordenados.size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(ordenados[i]->first, filas[i][0]);
+        EXPECT_EQ(&ordenados[i]->second, &errores.at(filas[i][0]));
+    }
 }
 
 TEST(ValidarPrograma, ProgramaValidoNoDaHallazgos) {
@@ -301,6 +329,10 @@
     EXPECT_TRUE(errores.empty());
     EXPECT_EQ(errores_a_json(errores, p), nlohmann::json::array());
     EXPECT_TRUE(errores_a_texto(errores).empty());
+    EXPECT_TRUE(hallazgos_ordenados(errores).empty());
+    const ListaAcotada acotada = listar_acotado(errores, p, 10, 10);
+    EXPECT_TRUE(acotada.lista.empty());
+    EXPECT_TRUE(acotada.ofrecidos.empty());
 }
 
 TEST(ValidarPrograma, IdRepetidoGuardaElUltimoVisitadoConHallazgo) {
@@ -336,6 +368,41 @@
     // The finding for hondo is reported in Otra, not in Tercera, which holds a block with the same
     // id.
     EXPECT_EQ(hallazgos[1]["funcion"], "Otra");
+    // A list of one keeps the entry without a function and leaves hondo out.
+    const ListaAcotada una = listar_acotado(errores, p, 1, 1);
+    ASSERT_EQ(una.lista.size(), 1u);
+    EXPECT_EQ(una.lista[0], hallazgos[0]);
+    EXPECT_EQ(una.lista[0]["bloque"], "desconocido");
+}
+
+// Whichever of maximo and admitir ends the list first, what is listed and what was offered are
+// the first objects of the whole list.
+TEST(ErroresAJson, LaListaAcotadaEsElInicioDeLaEntera) {
+    const Programa p = programa_con_fallos();
+    const ErroresValidacion errores = validar_programa(p);
+    const nlohmann::json todos = errores_a_json(errores, p);
+    ASSERT_EQ(todos.size(), 14u);
+    const struct {
+        const char* nombre;
+        std::size_t maximo, admitidos, listados, ofrecidos;
+    } casos[] = {
+        {"maximo mayor que los hallazgos", 15, 15, 14, 14},
+        {"maximo igual a los hallazgos", 14, 14, 14, 14},
+        {"maximo menor", 5, 14, 5, 5},
+        {"maximo cero", 0, 14, 0, 0},
+        {"se rechaza el cuarto", 14, 3, 3, 4},
+        {"se rechaza el primero", 14, 0, 0, 1},
+        {"maximo antes que el rechazo", 2, 3, 2, 2},
+        {"el rechazo antes que maximo", 5, 3, 3, 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ListaAcotada r = listar_acotado(errores, p, c.maximo, c.admitidos);
+        ASSERT_EQ(r.lista.size(), c.listados);
+        ASSERT_EQ(r.ofrecidos.size(), c.ofrecidos);
+        for (std::size_t i = 0; i < c.listados; ++i) EXPECT_EQ(r.lista[i], todos[i]);
+        for (std::size_t i = 0; i < c.ofrecidos; ++i) EXPECT_EQ(r.ofrecidos[i], todos[i]);
+    }
 }
 
 TEST(ValidarPrograma, LosEjemplosSonValidos) {
@@ -451,6 +518,21 @@
         }
     }
     EXPECT_EQ(validar_programa(con_fallos).size(), 600u);
+}
+
+// Listing the findings is charged to the request as well: bounds that hold
+// give the whole list, and spent ones end it with CotaAgotada.
+TEST(ErroresAJson, LaListaSeHaceDentroDeLaCota) {
+    Programa p = cadena_de_llamadas(600);
+    for (Funcion& f : p.functions) f.body[1].como<bloque::Salida>()->expr = "nadie(1)";
+    const ErroresValidacion errores = validar_programa(p);
+    ASSERT_EQ(errores.size(), 600u);
+    const std::chrono::minutes un_minuto(1);
+    Cota holgada(Cota::Reloj::now() + un_minuto, un_minuto, std::size_t{64} << 20);
+    EXPECT_EQ(listar_acotado(errores, p, 600, 600, &holgada).lista, errores_a_json(errores, p));
+    // Both bounds are spent, so it does not matter which one is looked at first.
+    Cota agotada(Cota::Reloj::now() - un_minuto, un_minuto, 1);
+    EXPECT_THROW((void)listar_acotado(errores, p, 600, 600, &agotada), CotaAgotada);
 }
 
 // Within a request's bounds, each expression's tree counts while it is
